The loader's byte-order conversion also answers whether every used header's pointers and blocks are in order. Our tests only require the followed conversion to give the same answer as the whole one, so both could wrongly say true of a damaged drawing and still pass. We want tests that demand false when an owner, chain or block pointer is out of bounds, when a block has an impossible length or another owner, and when a size runs past its area. The conversion should also be shown to work when that answer is not asked for.

The conversion back to native order has two results besides the converted words: a count and, through `blocks_met`, a statement about the image. According to `dwgswap_int.h`, true means that the areas were not cut to their lengths, that the view, up and down pointers of each used header lie in [0, hsize), and that each of its non-zero block pointers names the start of a block it owns, of length 2 or more, ending at or below `dsize`. False says nothing. The loader probably relies on true to skip a closer look at the areas, so a wrong true is the dangerous answer.

The existing check of that answer is relative. The following helper ends with `EXPECT_EQ(met, whole.met)`, which compares the follower with the whole conversion. The whole conversion's own answer is the reference there, and nothing in that comparison says which value it should be. If both sides were wrong in the same way, the comparison would hold.

Take the line's header with its up pointer set to `hsize`, say 133 when `hsize` is 133. The valid range is 0 to 132, so true is wrong. If the range test inside the conversion were written with one bound too many, the whole conversion and the follower would probably share the mistake, both would say true, and the comparison of `met` with `whole.met` would still succeed. With an explicit `EXPECT_FALSE(whole.met)` the same mistake fails at once.

The demand can go in one direction only. I can insist on false for an image that breaks a condition, because true would contradict the documented meaning. I cannot insist on true for the sound drawing, since false is allowed to say nothing. So I leave the sound drawing's answer unasserted and do not pretend that the new cases prove the check is ever useful. They prove that it does not vouch for damage.

The damaged image that the tests already build fits this directly. Its view block is given an owner word that is no header pointer, so the view's header names a block it does not own, and false is the only permitted answer. That image carries four damages together, though, so one missed condition would be hidden by the others. Separate cases with a single damaged word are needed to tell the conditions apart.

For those I add a helper, `expect_not_met`, which takes the sound image, an area, a word and a value. It changes that one word in a copy, makes sure the copy really differs, puts it in place and runs `convert_whole`. Then it demands false and hands the conversion to the two existing following helpers. Since these compare with `whole.met`, which is now known to have to be false, they pin the follower's answer as well. Passing the area as a pointer to an `Image` member keeps headers and data in one helper.

I damage the line, because it is an ordinary element with a main block of its own and an owner. For the view, up and down words I use -1 and `hsize`, the values just outside the two ends of the permitted range. For the main, data2, set and attribute pointers I use -1 and `dsize`. Both are non-zero, so the exemption for a missing block does not apply, and neither can start a block of at least two words that ends within the data.

The block's length gets -1, 0 and 1, all below the minimum of 2, and one value that is too long. For that one I take `dsize - at + 2`. With a block at word 200 and a `dsize` of 500 this is 302, so the block's last word is 501 and the word after it is 502. A length of 301 would put the last word exactly on 500, and then the result would depend on whether "ending" means the last word or the one after it. With 302 the block is beyond `dsize` under either reading.

The owner word gets 0, which means an abandoned block, and the view's header pointer. The second value matters because it is a perfectly valid header pointer: a check that only tested the owner's range would accept it, while the documented condition is that the block belongs to the header that names it.

I considered demanding that each of these images also comes back unchanged from the file's order and back. That is a different property, and for a block whose length or pointer is lost the headers do not promise it for `C_dwgswap` followed by `dwgswap_to_native`. What they do promise is that following gives the same result as the whole conversion, so that is what the helper checks beside the false answer.

The remaining condition concerns the sizes rather than any word. A size beyond an area's length has to be cut, and an answer about a cut area may not be true. I call `dwgswap_to_native` once with a header size past `MD4H.len` and once with a data size past `MD4D.len`, and demand false both times. The words between the used part and the end of each area are zeroed first, so that they are empty headers and one-word fillers whatever the storage held before. The used part should therefore still come out as `whole.native`. I do not compare the count there, because it may or may not include those extra words.

The pointer is also optional, as the header says "when `blocks_met` is given". A caller that passes `nullptr` should get the same count and the same image, so I add that call beside the other direct calls of the whole conversion. I do not try the same with `finish`, whose description does not say that its pointer may be left out.

Some setup has to move for this. The damaged-image test finds elements with a local lambda that answers only the data address, and the new cases need the header pointer too, so `header_of` and `block_of` take its place with the same search. The fixture offers loading only together with a conversion, while the new cases need the loaded native image before anything is converted, so `load_drawing` becomes a step of its own. The tests that spell out those three statements themselves can use it, and their checks stay the same.

What the cases must pin down is therefore narrow: one broken condition at a time, at the edge of its bound where the wording allows it, with the answer stated outright and not borrowed from the code under test. The trace names the area, word and value, so a failure points to the condition that was missed. Each case restores the whole image from the sound copy, so no damage carries over into the next one. Only tests change, and nothing a caller of the conversion gets today is different.

@@ -2,7 +2,9 @@
 // the data area (or both areas, headers first) a few words at a time, with
 // the words not yet read left as zeros (free headers and one-word fillers,
 // which a walk running ahead would pass over), it ends with the image the
-// whole conversion gives; given up half way it stops.
+// whole conversion gives; given up half way it stops. The pointer check made
+// beside the conversion does not say true of areas with a damaged pointer,
+// length or owner, nor of areas cut to their lengths.
 #include "dwgfile.h"
 #include "dwgfix.h"
 #include "dwgfile/dwgswap_int.h"
@@ -56,14 +58,17 @@
   ASSERT_FALSE(c->native == c->file);
 }
 
-// A small drawing loaded, then put into the file's order and converted back
-// whole.
+// A small drawing loaded; load_and_convert also puts it into the file's
+// order and converts it back whole.
 class SwapFollowing : public CallModel {
  protected:
-  void load_and_convert(Conversion* c) {
+  void load_drawing() {
     ASSERT_TRUE(write_file(dir_ + "/LITTLE.VGD", emit(standard(), true)));
     _kz_convert_file cf{};
     ASSERT_EQ(call("LITTLE.VGD", 0, &cf), 1) << cf.rcode;
+  }
+  void load_and_convert(Conversion* c) {
+    ASSERT_NO_FATAL_FAILURE(load_drawing());
     convert_whole(c);
   }
 };
@@ -129,6 +134,35 @@
   EXPECT_EQ(met, whole.met);
 }
 
+// The loaded model's first header of `type` that has a main block, and that
+// block's data address; 0 when there is none.
+int32_t header_of(int32_t type) {
+  for (int32_t hp = 1; hp + HW_WORDS - 1 < MODEL.munint; hp += HW_WORDS)
+    if (vgk_h4(hp + HW_DATA1) != 0 && vgk_elm_type(hp) == type) return hp;
+  return 0;
+}
+
+int32_t block_of(int32_t type) {
+  const int32_t hp = header_of(type);
+  return hp > 0 ? vgk_h4(hp + HW_DATA1) : 0;
+}
+
+// `sound` with one word (1-based) of one area given `value`, which breaks a
+// condition of the pointer check: the whole conversion answers false, and so
+// does one that follows the reads.
+void expect_not_met(const Image& sound, std::vector<int32_t> Image::*area, int32_t word, int32_t value) {
+  SCOPED_TRACE(testing::Message() << (area == &Image::hdr ? "header word " : "data word ") << word << " = " << value);
+  Image damaged = sound;
+  (damaged.*area)[size_t(word - 1)] = value;
+  ASSERT_FALSE(damaged == sound) << "the word had this value already";
+  put(damaged);
+  Conversion whole;
+  ASSERT_NO_FATAL_FAILURE(convert_whole(&whole));
+  EXPECT_FALSE(whole.met) << "the pointer check vouches for a damaged image";
+  expect_data_read_followed(whole, 64);
+  expect_header_read_followed(whole, 64, true);
+}
+
 }  // namespace
 
 TEST_F(SwapFollowing, ConversionFollowingTheReadEndsAsTheWholeConversion) {
@@ -141,6 +175,11 @@
     SCOPED_TRACE(step);
     expect_data_read_followed(whole, step);
   }
+
+  // The pointer check need not be asked for: the conversion is the same.
+  put(file);
+  EXPECT_EQ(dwgswap_to_native(hsize, dsize, whole.mfree, nullptr), whole.count);
+  EXPECT_TRUE(image() == native) << "without the pointer check the image differs";
 
   // Without memory for the conversion's own state it answers so (the load
   // then fails for want of memory, not as a damaged drawing).
@@ -219,16 +258,9 @@
 // followed as it is read, it ends as the whole conversion (the walk of a
 // helper leaves the blocks it cannot place to the passes that finish it).
 TEST_F(SwapFollowing, ADamagedImageComesBackAndIsFollowedAsTheWholeConversion) {
-  ASSERT_TRUE(write_file(dir_ + "/LITTLE.VGD", emit(standard(), true)));
-  _kz_convert_file cf{};
-  ASSERT_EQ(call("LITTLE.VGD", 0, &cf), 1) << cf.rcode;
-  auto block = [](int32_t type) {
-    for (int32_t hp = 1; hp + HW_WORDS - 1 < MODEL.munint; hp += HW_WORDS)
-      if (vgk_h4(hp + HW_DATA1) != 0 && vgk_elm_type(hp) == type) return vgk_h4(hp + HW_DATA1);
-    return 0;
-  };
-  const int32_t details = block(3003), symbols = block(3004), view = block(ELM_VIEW), plot = block(3300),
-                line = block(2);
+  ASSERT_NO_FATAL_FAILURE(load_drawing());
+  const int32_t details = block_of(ELM_DETAIL_LIST), symbols = block_of(ELM_SYSTEM_SYMBOLS),
+                view = block_of(ELM_VIEW), plot = block_of(ELM_PLOT), line = block_of(ELM_LINE);
   ASSERT_TRUE(details > 0 && symbols == details + vgk_d4(details) && view > 0 && plot > 0 && line > 0);
   vgk_d4_put(details, vgk_d4(details) + 2);
   vgk_d4_put(view + 1, 3);
@@ -247,6 +279,52 @@
       expect_header_read_followed(whole, step, data_followed);
     }
   }
+  EXPECT_FALSE(whole.met) << "the view's header names a block it does not own";
+}
+
+// The pointer check may say true only when the owner and chain pointers of
+// every used header are in [0, hsize) and every block it names is its own,
+// of length 2 or more and within dsize. One word of the line that breaks
+// one of these is enough for false. (Of the sound drawing nothing is asked:
+// false says nothing.)
+TEST_F(SwapFollowing, OneDamagedWordIsEnoughForThePointerCheckToSayFalse) {
+  ASSERT_NO_FATAL_FAILURE(load_drawing());
+  const int32_t hsize = MODEL.munint, dsize = MODEL.mdatao;
+  const Image sound = image();
+  const int32_t line = header_of(ELM_LINE), at = block_of(ELM_LINE), view = header_of(ELM_VIEW);
+  ASSERT_TRUE(line > 0 && at > 0 && view > 0);
+
+  for (int32_t word : {HW_VIEW, HW_UP, HW_DOWN})
+    for (int32_t value : {-1, hsize}) expect_not_met(sound, &Image::hdr, line + word, value);
+  for (int32_t word : {HW_DATA1, HW_DATA2, HW_SET, HW_ATTRIB})
+    for (int32_t value : {-1, dsize}) expect_not_met(sound, &Image::hdr, line + word, value);
+
+  // The block too short for its prefix, or with its last word beyond dsize.
+  for (int32_t length : {-1, 0, 1, dsize - at + 2}) expect_not_met(sound, &Image::dat, at, length);
+  // The block abandoned, or owned by another header that exists.
+  for (int32_t owner : {0, view}) expect_not_met(sound, &Image::dat, at + 1, owner);
+}
+
+// A size that runs past its area is cut to the area's length: the words in
+// use are converted as ever, but the pointer check does not say true.
+TEST_F(SwapFollowing, AnAreaCutToItsLengthIsNotVouchedFor) {
+  Conversion whole;
+  ASSERT_NO_FATAL_FAILURE(load_and_convert(&whole));
+  // The words past those in use: empty headers and one-word fillers.
+  std::fill(MD4H.base + whole.hsize - 1, MD4H.base + MD4H.len, 0);
+  std::fill(MD4D.base + whole.dsize - 1, MD4D.base + MD4D.len, 0);
+
+  put(whole.file);
+  bool met = true;
+  EXPECT_GT(dwgswap_to_native(MD4H.len + HW_WORDS + 1, whole.dsize, whole.mfree, &met), 0);
+  EXPECT_FALSE(met) << "the header area was cut";
+  EXPECT_TRUE(image() == whole.native) << "the header area cut, the image differs";
+
+  put(whole.file);
+  met = true;
+  EXPECT_GT(dwgswap_to_native(whole.hsize, MD4D.len + HW_WORDS + 1, whole.mfree, &met), 0);
+  EXPECT_FALSE(met) << "the data area was cut";
+  EXPECT_TRUE(image() == whole.native) << "the data area cut, the image differs";
 }
 
 // Type words of 0 (the model header's, the view list's, the view's and its
@@ -259,9 +337,7 @@
 // image comes back whole and followed as it is read; a save whose memory
 // for the places runs out converts by the type words both ways alike.
 TEST_F(SwapFollowing, BlocksWhoseTypeWordOrPointerIsLostGoByTheirPlace) {
-  ASSERT_TRUE(write_file(dir_ + "/LITTLE.VGD", emit(standard(), true)));
-  _kz_convert_file cf{};
-  ASSERT_EQ(call("LITTLE.VGD", 0, &cf), 1) << cf.rcode;
+  ASSERT_NO_FATAL_FAILURE(load_drawing());
   // A free header after the last one (the load took the drawing's own), its
   // work word set as the integrity test marks it: its link is one integer.
   const int32_t free_hp = MODEL.munint;
